The decoder repeats the same handling of base64 data lines in four places: a text message, a single-part message, the body part of a multipart and a leaf part. Each place keeps its own buffer, skips empty lines, decodes, passes on full blocks and must remember to write what is left at the end. A fix to one copy is easily missed in the others, and a forgotten last write would silently cut a part short. These four places should share one implementation of that handling, as quoted-printable lines already do. Decoded output, errors and stop conditions must stay as they are.

Base64 data is read in four loops: in the text branch for a whole message, in the single-part branch, in the body part of a multipart and in a leaf. Each loop follows the same protocol. It owns a `std::string block`, ignores an empty line, calls `AppendDataLine`, calls `PassFullBlock`, and after the loop writes the remaining bytes of `block` to the destination. Only the destination, the `uu` argument and the condition that ends the loop differ.

The weakness is that the protocol lives in the callers. The final write sits apart from the loop, in the body part even in another `if` chain, and nothing ties the two together. Whoever changes how a data line is treated has to find four copies, and the copies already look different: three skip an empty line with `continue`, or in the body part with a final `else if (!line.empty())`, which makes the same rule harder to recognise.

Quoted-printable shows the shape that suits this code. `TQuotedLineDecoder` is built on a `TPartBytes&`, takes one line at a time through `Line`, and has a `Finish` for what it still holds. The base64 side needs the same thing, so I add a small class `TDataLineDecoder` with `Line` and `Finish` that owns the block. The loops then read alike for both encodings, and a reader who knows one decoder knows the other.

I considered a shared function that runs the whole loop, reading lines until the end. It fits badly, because the loops stop for different reasons: the single part stops at a line that is just `.`, the body part and the leaf stop at a boundary line, and the text branch runs to the end of the text. Such a function would need a predicate and a way to report the boundary, which is more machinery than the repetition it removes. Feeding lines in leaves each stop condition where it is.

The destination is not an obstacle. In the text branch and the body part the bytes go to a `TBodySplitter`, and in the other two they go to the attachment's `TPartBytes`. `TBodySplitter` derives from `TPartBytes`, so one constructor taking `TPartBytes&` and the `uu` flag covers all four. The two body cases pass `false`, exactly as they pass it to `AppendDataLine` today, and the single part and the leaf pass the `uu` value they already have.

The class goes into the unnamed namespace beside the helpers it calls, so no header has to change and no other file learns of it. I keep `AppendDataLine` and `PassFullBlock` as they are and let the class call them. Rewriting them into methods would gain little, and `PassFullBlock` is probably also useful to the code that reads UU blocks in plain messages, which has its own rules for a line and which I leave alone.

The empty-line test has to stay in front of the decoding, on the line as it was read. A line of blanks is not empty by that test, and today it reaches `AppendDataLine`; it must still do so, so that whatever happens to it now happens afterwards too. `Line` therefore returns early only for `line.empty()` and otherwise makes the same two calls in the same order.

Take a leaf with the base64 lines `SGVs` and `bG8=`, an empty line between them, and then a boundary line. Under the present loop, `block` becomes `Hel`, the empty line is skipped, `block` becomes `Hello`, and the boundary breaks the loop, after which `out->Write(block)` writes `Hello`. With the class, the first `Line` call leaves `Hel` in `block_`, the second returns at once, the third makes it `Hello`, and `Finish` writes the same five bytes. For a single part with the lines `SGVsbG8=`, `.` and `SGVs`, the loop condition still ends at the dot, so the result is `Hello` both ways and the last line is never decoded.

Errors need care because the four places treat them differently. In the text branch, an exception while lines are decoded clears the body and is rethrown, whereas the final write stands after the `try`. I keep `Finish` in that same position, so what the handler covers does not widen. In the body part the final write is also after the handler, and in the leaf and the single part it comes before the attachment's handler, so there `Finish` stays inside. When `Line` raises, `Finish` is not reached, and the undelivered bytes are dropped together with the decoder, as the local `block` is dropped now. For the same reason I do not flush in a destructor: it would deliver bytes from a part that has just failed.

`Finish` writes even when nothing is held. The present code also calls `Write` with an empty block, and an output other than the message object can be plugged in, so I prefer not to alter the sequence of calls it receives. Clearing `block_` afterwards is only there so that the object holds nothing it has already handed on. In the two body cases `split.Finish()` must still follow, since the splitter may have an unfinished last line that arrives with that final write.

In the body part I also turn the branch order around, so that it asks for quoted-printable, then base64, then anything else. Today it tests `!base64` in the middle and leaves base64 for last, only because the empty-line test is attached there. With that test inside the class, a base64 line goes to `data.Line` and any other line to `body.Add`, which is the same split. An empty line in an unencoded body is still added, as it must be.

Tests should pin the behaviour rather than the class, through a decoded message for each of the four places: data with an empty line in the middle, data whose last bytes arrive only with the final write, and a part large enough to be passed on in more than one block. One invalid base64 character in a leaf and one in a single-part attachment would guard the error route, and a dot line in a single part would guard its stop condition. The existing decoder tests run whole messages through `Decode`, so these cases probably fit there without new scaffolding.

@@ -95,6 +95,29 @@
   out.Write(block);
   block.clear();
 }
+
+// Base64 or UU decoding line by line, as TQuotedLineDecoder does it for
+// quoted-printable: the decoded bytes are held and handed to `out` in blocks.
+class TDataLineDecoder {
+ public:
+  TDataLineDecoder(TPartBytes& out, bool uu) : out_(out), uu_(uu) {}
+  // Decodes one line; an empty line gives no bytes.
+  void Line(std::string_view line) {
+    if (line.empty()) return;
+    AppendDataLine(line, uu_, block_);
+    PassFullBlock(block_, out_);
+  }
+  // Writes the bytes still held. Not to be called after Line has raised.
+  void Finish() {
+    out_.Write(block_);
+    block_.clear();
+  }
+
+ private:
+  TPartBytes& out_;
+  bool uu_;
+  std::string block_;
+};
 
 // A name cut to the short-string length without splitting a UTF-8 sequence.
 std::string CutName(std::string name) {
@@ -305,18 +328,14 @@
     return;
   }
   if (te == "base64") {
-    std::string block;
+    TDataLineDecoder data(split, false);
     try {
-      while (NextLine(line)) {
-        if (line.empty()) continue;
-        AppendDataLine(line, false, block);
-        PassFullBlock(block, split);
-      }
+      while (NextLine(line)) data.Line(line);
     } catch (const Exception&) {
       body.Clear();
       throw;
     }
-    split.Write(block);
+    data.Finish();
     split.Finish();
   }
 }
@@ -338,13 +357,9 @@
     out = &out_->BeginAttachment(std::move(item));
     std::string line;
     if (enc == kTransferBase64) {
-      std::string block;
-      while (NextLine(line) && line != ".") {
-        if (line.empty()) continue;
-        AppendDataLine(line, uu, block);
-        PassFullBlock(block, *out);
-      }
-      out->Write(block);
+      TDataLineDecoder data(*out, uu);
+      while (NextLine(line) && line != ".") data.Line(line);
+      data.Finish();
     } else if (enc == kTransferQuotedPrintable) {
       TQuotedLineDecoder quoted(*out);
       while (NextLine(line)) quoted.Line(line);
@@ -463,9 +478,10 @@
   body.Clear();
   PartEnd end;
   bool atBoundary = false;
-  std::string line, block;
+  std::string line;
   TBodySplitter split(body);
   TQuotedLineDecoder quoted(split);
+  TDataLineDecoder data(split, false);
   try {
     while (NextLine(line)) {
       if (IsBoundaryLine(line, end)) {
@@ -474,11 +490,10 @@
       }
       if (quotedPrintable) {
         quoted.Line(line);
-      } else if (!base64) {
+      } else if (base64) {
+        data.Line(line);
+      } else {
         body.Add(line);
-      } else if (!line.empty()) {
-        AppendDataLine(line, false, block);
-        PassFullBlock(block, split);
       }
     }
   } catch (const Exception&) {
@@ -490,7 +505,7 @@
     quoted.Finish(atBoundary);
     split.Finish();
   } else if (base64) {
-    split.Write(block);
+    data.Finish();
     split.Finish();
   } else if (atBoundary && body.LastIs("")) {
     body.DeleteLast();  // the boundary's line break
@@ -526,23 +541,21 @@
       end = ReadRawPart(*out);
     } else {
       TQuotedLineDecoder quoted(*out);
-      std::string line, block;
+      TDataLineDecoder data(*out, uu);
+      std::string line;
       bool atBoundary = false;
       while (NextLine(line)) {
         if (IsBoundaryLine(line, end)) {
           atBoundary = true;
           break;
         }
-        if (enc == kTransferBase64) {
-          if (line.empty()) continue;
-          AppendDataLine(line, uu, block);
-          PassFullBlock(block, *out);
-        } else {
+        if (enc == kTransferBase64)
+          data.Line(line);
+        else
           quoted.Line(line);
-        }
       }
       if (enc == kTransferBase64)
-        out->Write(block);
+        data.Finish();
       else
         quoted.Finish(atBoundary);  // after a boundary, the last hard line break is the boundary's
     }
